Index keys are limited to 256 bytes, but the limit is applied only after the whole value has been encoded. A long text, byte array or list is therefore processed in full, a large map has every value encoded, and the shortened key can go on holding the memory of the full encoding. That defeats the limit's purpose of keeping large values from bloating the index. Encoding should stop once the key is long enough, and a shortened key should hold only its own bytes. Keys must stay byte for byte what they are today, because saved indexes depend on them.

The limit `kMaxIndexKeyBytes` is 256, and `indexKey` is where it takes effect. The function calls `appendValue`, which encodes the complete value into `out`, and only then calls `out.truncate`. The resulting key is correct, but the limit does nothing for the work and memory spent before that call. The comment beside it says the cut keeps a bill's list of lines from bloating the index, and the present order of steps only partly achieves that.

A list of 1000 integers shows the cost. Each nested integer takes nine bytes, one for its class and eight for the double. With the class byte of the list and its closing zero, the buffer grows to 9002 bytes, of which 256 are kept. A top-level text of 10,000 letters `a` is likewise converted to UTF-8 in full and gives 10,001 bytes before the cut.

The second half of the problem is what remains afterwards. `truncate` lowers the size of a `QByteArray`, but it normally leaves the allocation alone. Copies of a `QByteArray` share one buffer, and the in-memory storage inserts these keys into its index, so a 256-byte key can probably pin an allocation of several thousand bytes for as long as the document is indexed. That is the bloat the comment means to prevent.

The bytes of the result must not change. The SQL storage computes entries from document data, and for an update it compares the entries of the old and new contents, so a different encoding would no longer match rows that are already saved. That rules out a shorter or hashed form for large values. What I can safely do is stop early, because every encoder only appends: once `out` holds 256 bytes, nothing that follows can alter the part that is kept.

I want the check inside the encoders and not only in `indexKey`, since that function sees nothing until the recursion has returned. Two small helpers, `roomIn` and `isFull`, express the limit in terms of `out`, so no additional parameter has to travel through the recursion. `appendValue` returns at once when the key is full, and the list loop leaves as soon as that happens. `appendEscaped` checks before each byte, which also covers byte arrays inside lists and maps, while a top-level byte array is cut to the remaining room.

An encoder may still run a few bytes past the limit, and I leave that as it is. A double is written whole, and the closing zero of a list is appended even after its loop has stopped early. In that case `out` already holds at least 256 bytes, so the closing zero lies outside the kept part. Guarding each single append would add conditions without changing any key. `indexKey` therefore still makes the final cut.

Texts need more care, because the point is to avoid converting all of a long one. Every UTF-16 unit yields at least one UTF-8 byte, so as many units as there is room for are enough to fill the key. The cut could, however, fall inside a surrogate pair, and the lone half would then be converted to a replacement. I take one unit more than the room, so that a split pair can only begin at the last unit taken, behind enough bytes to fill the key.

A top-level text of 254 letters followed by an emoji and more text shows why that extra unit matters. After the class byte there is room for 255 bytes. Taking 255 units would end on the first half of the emoji, and byte 256 of the key would come from a replacement instead of the emoji's own first byte. Taking 256 units includes both halves, so the key ends with the same byte as today. With 255 letters before the emoji the pair is split, but its replacement starts after byte 256 and is cut away.

Maps are the one kind where stopping the loop is not quite enough, because the names have to be ordered before the first one can be written. The present code sorts all of them and then encodes every value. One entry takes at least three bytes: two that end its name and one for the class of its value. Dividing the room by three and adding one therefore gives a number of entries that always fills the key, and `std::partial_sort` needs to order only that many. For a top-level map that is at most 86 names.

The names of a map are still all converted to UTF-8, since any of them may turn out to be the smallest. I considered ordering them with `compareTexts`, which avoids the conversion, but it might place malformed UTF-16 differently from the byte comparison used now. Keeping the byte comparison and the existing lookup through `QString::fromUtf8` leaves the output alone in those odd cases as well. What a large map saves is the full sort and the encoding of values that cannot fit.

For the final cut I replace `truncate` with `left`, which copies the kept bytes into a new array, so the working buffer is released when `indexKey` returns. With the list of 1000 integers, encoding now stops after the 29th element at 262 bytes, the closing zero makes it 263, and the returned key has the same first 256 bytes as before. The text of 10,000 letters converts 256 of them, reaches 257 bytes and ends as the class byte followed by 255 letters. The new standard algorithms also call for `<algorithm>`, which `std::sort` already needed.

The existing test that compares the keys of value pairs should continue to hold, because no key changes. A test for this work should pin exact bytes around the limit: texts with a surrogate pair just before, across and just after byte 256, nested texts containing zero bytes there, and lists and maps that end just below or above it. A map with several hundred empty lists or nulls under short names would exercise the entry count. Expected keys are best written out by hand from the encoding rules, so that the test does not merely repeat the implementation.

@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr qsizetype kMaxIndexKeyBytes = 256;
+
+// Bytes past the limit are cut off in the end, so the encoders stop once a key is full. What they
+// append may run over the limit a little, but the bytes before it are always the final ones.
+qsizetype roomIn(const QByteArray &out) {
+    return kMaxIndexKeyBytes - out.size();
+}
+
+bool isFull(const QByteArray &out) {
+    return roomIn(out) <= 0;
+}
 
 char classByte(const QVariant &v) {
     return char(0x10 + 0x10 * typeClassOf(v));
@@ -47,8 +58,10 @@
 
 // Inside lists and maps texts end with 00 01 and their zero bytes become 00 ff, so a
 // shorter text sorts first and nothing after it can break the order.
+// A text that fills the key is left without its end, which would lie past the limit.
 void appendEscaped(QByteArray &out, const QByteArray &raw) {
     for (char c : raw) {
+        if (isFull(out)) return;
         out.append(c);
         if (c == 0) out.append(char(0xff));
     }
@@ -56,7 +69,15 @@
     out.append(char(1));
 }
 
+// The start of a text in UTF-8, enough to fill `room` bytes if the text is that long. Every UTF-16
+// unit gives at least one byte. One unit more is taken, so that a surrogate pair cut in half can
+// only spoil bytes past the room.
+QByteArray leadingUtf8(const QString &text, qsizetype room) {
+    return QStringView(text).left(room + 1).toUtf8();
+}
+
 void appendValue(QByteArray &out, const QVariant &v, bool nested) {
+    if (isFull(out)) return;
     out.append(classByte(v));
     switch (kindOf(v)) {
         case ValueKind::Null:
@@ -78,20 +99,26 @@
             appendBigEndian(out, quint64(ts.nanoseconds), 4);
             break;
         }
-        case ValueKind::String:
+        case ValueKind::String: {
+            const QByteArray utf8 = leadingUtf8(v.toString(), roomIn(out));
             if (nested)
-                appendEscaped(out, v.toString().toUtf8());
+                appendEscaped(out, utf8);
             else
-                out.append(v.toString().toUtf8());
+                out.append(utf8);
             break;
+        }
         case ValueKind::Bytes:
             if (nested)
                 appendEscaped(out, v.toByteArray());
             else
-                out.append(v.toByteArray());
+                out.append(v.toByteArray().left(roomIn(out)));
             break;
         case ValueKind::Array:
-            for (const auto &e : v.toList()) appendValue(out, e, true);
+            for (const auto &e : v.toList()) {
+                if (isFull(out)) break;
+                appendValue(out, e, true);
+            }
+            // After an early stop this byte lies past the limit.
             out.append(char(0));
             break;
         case ValueKind::Map: {
@@ -100,8 +127,12 @@
             for (auto it = m.begin(); it != m.end(); ++it) keys.append(it.key().toUtf8());
             // QVariantMap sorts by UTF-16 units, which differs from UTF-8 byte order for
             // characters above U+FFFF, so the keys are sorted again.
-            std::sort(keys.begin(), keys.end());
-            for (const auto &k : keys) {
+            // An entry takes at least three bytes, two to end its name and one for the class of
+            // its value, so this many entries fill the key and the others need no sorting.
+            const qsizetype count = std::min<qsizetype>(keys.size(), roomIn(out) / 3 + 1);
+            std::partial_sort(keys.begin(), keys.begin() + count, keys.end());
+            for (qsizetype i = 0; i < count && !isFull(out); ++i) {
+                const QByteArray &k = keys.at(i);
                 appendEscaped(out, k);
                 appendValue(out, m.value(QString::fromUtf8(k)), true);
             }
@@ -130,7 +161,8 @@
     appendValue(out, value, false);
     // Cutting keys keeps their order (values that differ only further on share a key and
     // are told apart by the exact check), and keeps a bill's list of lines from bloating the index.
-    if (out.size() > kMaxIndexKeyBytes) out.truncate(kMaxIndexKeyBytes);
+    // left() copies the kept bytes, so a cut key does not hold on to the larger working buffer.
+    if (out.size() > kMaxIndexKeyBytes) return out.left(kMaxIndexKeyBytes);
     return out;
 }
 
